Let the symbols folder hold separate debug files under the module's own name. Today a stripped `libengine.so` placed there is found by its name, but a `libengine.so.debug` beside it is ignored unless it is also filed by build-id. Build outputs are often kept as such a flat pair, so those frames lose their function names and source lines. A `<module name>.debug` in the symbols folder should be used when its build-id matches, and debug information should then not be fetched. Files filed by build-id and fetched executables should keep precedence over it.

The symbols folder is searched in two ways for a module file. `findElf` tries the build-id, and then `symbolsDir + "/" + baseName(moduleName)`, so a file simply copied into the folder works. For a separate debug file there is only the first way: the loop that follows uses `buildIdPath(dir, buildId, ".debug")` and nothing tries the module's name. `findDebuginfo` cannot do it either, because it leaves the module name parameter of the callback unnamed and goes to `fetched` when its own search has failed.

The natural convention for a flat folder is the module's base name plus `.debug`. I take that name and no other. The callback also receives a debug link name, which could in principle differ from it, but that name only becomes available once a main file has been opened. In `findElf` I need a name that works without one, and one rule for both callbacks is easier to explain to whoever fills the folder.

The by-name lookup would now exist three times: the module file in `findElf`, the debug file in `findElf`, and the debug file in `findDebuginfo`. I therefore move the existing block into a helper, `openNamed`, which takes the suffix as an argument. It returns -1 when `symbolsDir` is empty or the module name is null, which is the condition the block checks today. It still goes through `openMatching` with the module's build-id, so a stale debug file from another build is passed over just as a stale library is. With an empty suffix it builds the same path as now.

Order needs the most care. In `findDebuginfo` the named file comes after the build-id search and before `fetched`, since `SymbolSearch` documents `fetch` as asked last, for what no folder holds. In `findElf` I place it after the fetch for `Wanted::Executable` and before the one for `Wanted::DebugInfo`. A debug file normally lacks the contents of the unwind tables, so taking it ahead of an executable that the source can supply could shorten stacks that unwind well today. The existing build-id loop does take a debug file before fetching, and I leave that as it is, because changing it would alter results nobody asks to change.

Take a module `/opt/app/lib/libengine.so` with build-id `ab12cd34`, `symbolsDir` set to `/srv/sym`, and no `fetch`. The folder holds a stripped `libengine.so` and `libengine.so.debug`, both with that build-id. Under the present lines `findElf` returns the stripped library, but `findDebuginfo` gets -1 from `fetched`, so internal functions stay unnamed. With the change, `findDebuginfo` opens `/srv/sym/libengine.so.debug` and returns its descriptor.

If the folder holds `libengine.so.debug` alone, `findElf` returns -1 today, because every lookup fails. With the change it returns the debug file as the module's main file, which is the fallback role its comment already gives to a debug file found by build-id. If that file carries build-id `ffff0000` instead, `openMatching` refuses it and the result is -1 both before and after.

The handles need attention in `findDebuginfo`. `openNamed` fills the same local `elf` that `fetched` fills, so the existing `elf_end(elf)` under `fd >= 0` covers both sources, and a failed attempt leaves `elf` null for the next one. The file name is set through `found` only on success. The comment above `findElf` has to describe the additional place and its rank, since it states the search order. The system debug folders stay out of the name lookup, in keeping with the documented rule that they are searched by build-id only.

A test should pin down four cases: the stripped library with its named debug file, the debug file alone, a named debug file with a different build-id, and a `fetch` that records what it is asked for. In the last case, with only the named debug file in the folder, the executable should still be requested and, if supplied, used, while `Wanted::DebugInfo` should not be requested. It is also worth checking that the module's entry in the report changes from `Missing` to `Found`, which probably follows from how that status is derived.

@@ -111,8 +111,20 @@
     return fd >= 0 ? found(fd, path, fileName) : -1;
 }
 
+// A file of the symbols folder named after the module plus `suffix`, when it has the build-id.
+int openNamed(const char* moduleName, const char* suffix, const std::string& buildId,
+              char** fileName, Elf** elf) {
+    const std::string& folder = currentSession->search->symbolsDir;
+    if (folder.empty() || moduleName == nullptr)
+        return -1;
+    const std::string path = folder + "/" + baseName(moduleName) + suffix;
+    const int fd = openMatching(path, buildId, elf);
+    return fd >= 0 ? found(fd, path, fileName) : -1;
+}
+
 // The module file: by build-id in every folder, or under its own name in the symbols folder;
-// failing both, its separate debug file, which still names functions.
+// failing both, its separate debug file, which still names functions. A debug file that only
+// bears the module's name ranks below a fetched executable, whose unwind tables it lacks.
 int findElf(Dwfl_Module* module, void**, const char* moduleName, Dwarf_Addr, char** fileName,
             Elf** elf) {
     const std::string buildId = moduleBuildId(module);
@@ -124,11 +136,8 @@
         if (const int fd = openMatching(path, buildId, elf); fd >= 0)
             return found(fd, path, fileName);
     }
-    if (!currentSession->search->symbolsDir.empty() && moduleName != nullptr) {
-        const std::string path = currentSession->search->symbolsDir + "/" + baseName(moduleName);
-        if (const int fd = openMatching(path, buildId, elf); fd >= 0)
-            return found(fd, path, fileName);
-    }
+    if (const int fd = openNamed(moduleName, "", buildId, fileName, elf); fd >= 0)
+        return fd;
     for (const auto& dir : dirs) {
         const std::string path = buildIdPath(dir, buildId, ".debug");
         if (const int fd = openMatching(path, buildId, elf); fd >= 0)
@@ -136,11 +145,15 @@
     }
     if (const int fd = fetched(buildId, SymbolSearch::Wanted::Executable, fileName, elf); fd >= 0)
         return fd;
+    if (const int fd = openNamed(moduleName, ".debug", buildId, fileName, elf); fd >= 0)
+        return fd;
     return fetched(buildId, SymbolSearch::Wanted::DebugInfo, fileName, elf);
 }
 
-int findDebuginfo(Dwfl_Module* module, void**, const char*, Dwarf_Addr, const char*, const char*,
-                  GElf_Word, char** debuginfoFileName) {
+// The separate debug file: by build-id in every folder, or in the symbols folder under the
+// module's name with ".debug" appended; failing both, from the search's last source.
+int findDebuginfo(Dwfl_Module* module, void**, const char* moduleName, Dwarf_Addr, const char*,
+                  const char*, GElf_Word, char** debuginfoFileName) {
     const std::string buildId = moduleBuildId(module);
     if (buildId.size() < 4)
         return -1;
@@ -155,7 +168,9 @@
         }
     }
     Elf* elf = nullptr;
-    const int fd = fetched(buildId, SymbolSearch::Wanted::DebugInfo, debuginfoFileName, &elf);
+    int fd = openNamed(moduleName, ".debug", buildId, debuginfoFileName, &elf);
+    if (fd < 0)
+        fd = fetched(buildId, SymbolSearch::Wanted::DebugInfo, debuginfoFileName, &elf);
     if (fd >= 0)
         elf_end(elf);
     return fd;
